Waiting for a reply costs more wake-ups and calls than it needs. When part of a reply is in and the last bytes are late or lost, WaitForQueuedBytes looks at the queue again after every byte time until the time-out, which means hundreds of wake-ups for one missing byte. ReadDevice also polls for bytes that the last count already found, and a transfer that completes in a single call still reads the clock. Please cut this work on the exchange path. Arrivals must still be noticed within about a millisecond of when they are noticed today, and time-outs must keep their length.

The costs here are small per exchange, but they sit on the path that every exchange with a machine takes: write a frame, wait for the reply, read it. I look at three of them, and they have one theme. The code wakes up or calls the system at moments when it can already tell that nothing useful will come of it.

The largest cost is in WaitForQueuedBytes. Once some bytes are queued but fewer than count, the loop sleeps until now plus (count - *queuedBytes) * byteNs, clipped to the deadline, and then counts again. That is right while bytes are flowing. If the line falls silent, however, the missing number does not change, so the same short sleep repeats until the deadline.

Take the pace assumed for an unconfigured line, 286459 ns a byte, with count 8, seven bytes queued and a time-out of 100 ms. The eighth byte never arrives. Ignoring sleep overshoot, the present loop pauses 286459 ns each time, which makes 350 pauses, each followed by another count of the queue. At a higher baud rate the byte time shrinks and the number of pauses grows in proportion.

Blocking in poll for the missing byte is the obvious alternative, and it does not work here. The descriptor is already readable because of the seven queued bytes, so poll would return at once and the loop would spin. Raising the terminal's minimum read count might change that on some systems, but it would mean rewriting line settings in the middle of an exchange, which is far too invasive for a wait.

So I keep the sleeping and let the pauses grow with the silence. The loop remembers the last count it saw and the time at which that count changed. PauseNs takes the wire time of the missing bytes, or the silence so far if that is longer, with the silence capped at one millisecond. In the example, the pauses are 286459, 286459 and 572918 ns, and after that 1000000 ns each, with the last one clipped by the deadline. That is 102 pauses instead of 350.

The cap comes from the interface: WaitForQueuedBytes is declared to end within about a millisecond of the arrival. Using the silence itself, rather than doubling from the first retry, also leaves the first retry where it is today. A last byte that just misses the first look is therefore met by a second look one byte time later. A byte that comes very late can be noticed up to about a millisecond after it arrives, where today the delay is up to one byte time in this example. I accept that, because the reply is already late by then.

The cap applies only to the silence, not to the wire time. With four bytes missing at 286459 ns each, the wire time is 1145836 ns, which is above the cap, so the pauses stay exactly as they are now. Any change in the count restarts the silence, so a reply that resumes is paced by the wire again. I also reset the remembered count when the queue is found empty. Otherwise, a purge from another thread followed by the same number of new bytes would look like one long silence.

The second cost is in TransferWithin, where byteNs has two jobs: it sets the pace, and its being 0 means that the transfer is tried before any poll. ReadDevice passes 0 only when device->counted covers the whole request or the line has not been configured. If the last count found 5 bytes and the caller asks for 8, the function first polls for input that is known to be there, then reads 5 bytes, then sleeps for the other 3.

I separate the two meanings by passing tryNow explicitly. ReadDevice sets it when counted is not 0, and also when byteNs is 0, so a read on an unconfigured line still tries first. In the example of 5 out of 8, the read happens at once, and the sleep of three byte times follows without the poll. With counted at 0 and a configured line, the read still waits for the first byte, because trying at that point would most likely be a wasted call.

The third cost is the clock. TransferWithin computes its deadline before the first attempt, even though a read of bytes already counted, or a write that the output queue takes whole, never uses it. The serial port code counts the queue and compares the count with what it wants before it reads, so a one-call read is probably its normal case. The saving per call is small, but this is the most frequent path of all.

I therefore set the deadline the first time the transfer fails to complete in one call, or before the first poll when it does not try first. The attempt is made on a non-blocking descriptor, so the time-out starts only marginally later than it does now. The order of the checks matters: errno has to be examined right after the transfer, before the clock is read, and the new body does that. End of file, EINTR and real device errors lead to the same answers as before.

One result does change for a caller. With a total time-out of 0 and a count that covers only part of the request, the present read returns true with nothing moved, because the deadline has passed before anything is tried. The new code returns the bytes that are queued. This matches what happens today when the count covers the whole request, and the interface already allows a transfer to move less than asked.

When bytes have moved but more are due, the sleep keeps its present formula: the wire time of the rest, but never beyond the later of now and the deadline. After a partial transfer without a byte time, the next attempt still follows at once. WriteDevice passes 0 as its byte time and true for tryNow, which is what it gets implicitly now.

A test on a pseudo-terminal should pin down the behaviour rather than the number of wake-ups. It should queue seven of eight bytes and check that the wait reports 7 no earlier than its time-out, and then that an eighth byte arriving after several silent milliseconds ends the wait soon afterwards, with a tolerance for scheduling. For reads, it should count a partial reply, send the rest, and check that the whole request comes back in order. A read with zero time-outs after a partial count should return the queued bytes.

@@ -1,7 +1,8 @@
 // Transfers of the POSIX backend: reads and writes on the non-blocking descriptor within the
 // port's time-outs, the input queue counted with FIONREAD, purges, and the wait for queued
 // bytes. Waits for bytes on their way sleep for their time on the wire rather than waking for
-// each one that arrives.
+// each one that arrives, and look less often the longer a reply begun stays silent. What is
+// known to be ready is moved at once, without a poll or a reading of the clock.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +29,18 @@
 // 38400 baud and 11 bits a byte (start, 8 data, parity, stop): 11 / 38400 s = 286458.33 ns,
 // so 286459 ns.
 constexpr std::uint64_t kUnconfiguredByteNs = ByteNs(2 * 11, 38400);
+
+// The most that silence alone lengthens a pause between two counts of the input queue: a
+// wait for queued bytes ends within about a millisecond of their arrival.
+constexpr std::uint64_t kLongestSilentPauseNs = kNanosecondsPerMillisecond;
+
+// How long to pause before counting the queue again with part of a reply in: the time of the
+// missing bytes on the wire, or, when none has come for longer than that, as long again as
+// the line has been silent, up to the limit. A late byte is then noticed soon, and a lost one
+// does not cost a wake-up for every byte time until the time-out.
+std::uint64_t PauseNs(std::uint64_t missing, std::uint64_t byteNs, std::uint64_t silentNs) {
+    return std::max(missing * byteNs, std::min(silentNs, kLongestSilentPauseNs));
+}
 
 // The time one byte takes on the line as last configured; 0 before any configuration.
 std::uint64_t ByteTimeNs(const LineSettings& settings) {
@@ -43,40 +56,53 @@
 }
 
 // Moves count bytes with read or write on a non-blocking descriptor, waiting with poll until
-// the transfer is complete or the deadline passes. With a byte time, the transfer waits for
-// the first byte before it tries (it is called as the line has just been given a frame), and
-// once bytes flow it sleeps for those still due rather than waking for each one that
-// arrives. False on an error of the device.
+// the transfer is complete or the deadline passes. Without tryNow the transfer waits for the
+// descriptor before it tries (a read is called as the line has just been given a frame).
+// With a byte time, once bytes flow it sleeps for those still due rather than waking for each
+// one that arrives. The budget runs from the first time the transfer has to wait, so one that
+// a single call completes reads no clock. False on an error of the device.
 template <typename Transfer>
 bool TransferWithin(int fd, short event, std::uint32_t count, std::uint64_t budgetMs,
-                    std::uint64_t byteNs, std::uint32_t* moved, Transfer transfer) {
-    const std::uint64_t deadline = NowNanoseconds() + budgetMs * kNanosecondsPerMillisecond;
+                    std::uint64_t byteNs, bool tryNow, std::uint32_t* moved,
+                    Transfer transfer) {
+    std::uint64_t deadline = 0;
+    bool timed = false;  // whether the deadline is set
     *moved = 0;
-    bool tryNow = byteNs == 0;
     while (*moved < count) {
+        bool flowing = false;
         if (tryNow) {
             const ssize_t n = transfer(*moved);
+            if (n == 0) {
+                return true;  // end of file: nothing more will come
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
             if (n > 0) {
                 *moved += static_cast<std::uint32_t>(n);
-                if (byteNs != 0 && *moved < count) {
-                    const std::uint64_t now = NowNanoseconds();
-                    const std::uint64_t due = now + (count - *moved) * byteNs;
-                    SleepUntilNanoseconds(std::min(due, std::max(now, deadline)));
+                if (*moved == count) {
+                    return true;
                 }
-                continue;
-            }
-            if (n == 0) {
-                return true;  // end of file: nothing more will come
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return false;
+                flowing = true;
             }
         }
         tryNow = true;
-        if (NowNanoseconds() >= deadline) {
+        const std::uint64_t now = NowNanoseconds();
+        if (!timed) {
+            deadline = now + budgetMs * kNanosecondsPerMillisecond;
+            timed = true;
+        }
+        if (flowing) {
+            if (byteNs != 0) {
+                const std::uint64_t due = now + (count - *moved) * byteNs;
+                SleepUntilNanoseconds(std::min(due, std::max(now, deadline)));
+            }
+            continue;
+        }
+        if (now >= deadline) {
             return true;  // timed out with what was transferred
         }
         if (!PollUntil(fd, event, deadline)) {
@@ -163,6 +189,9 @@
     const std::uint64_t configuredByteNs = ByteTimeNs(device->kept);
     const std::uint64_t byteNs = configuredByteNs != 0 ? configuredByteNs : kUnconfiguredByteNs;
     const std::uint64_t deadline = NowNanoseconds() + timeoutMs * kNanosecondsPerMillisecond;
+    // The last count found and when it was first seen: how long the line has been silent.
+    std::uint32_t seen = 0;
+    std::uint64_t seenAt = 0;
     for (;;) {
         if (!ClearErrorsAndCountQueued(handle, queuedBytes)) {
             return false;
@@ -175,9 +204,15 @@
             if (!PollUntil(device->fd, POLLIN, deadline)) {
                 return false;
             }
+            seen = 0;
             continue;
         }
-        SleepUntilNanoseconds(std::min(deadline, now + (count - *queuedBytes) * byteNs));
+        if (*queuedBytes != seen) {
+            seen = *queuedBytes;
+            seenAt = now;
+        }
+        const std::uint64_t pause = PauseNs(count - *queuedBytes, byteNs, now - seenAt);
+        SleepUntilNanoseconds(std::min(deadline, now + pause));
     }
 }
 
@@ -193,9 +228,11 @@
     const std::uint64_t budget = TotalTimeoutMs(device->timeouts.readTotalMultiplier,
                                                 device->timeouts.readTotalConstant, count);
     const std::uint64_t byteNs = device->counted >= count ? 0 : ByteTimeNs(device->kept);
+    // Bytes the last count found are there to be read, even when they are only a part.
+    const bool tryNow = device->counted != 0 || byteNs == 0;
     device->counted = 0;
     return TransferWithin(
-        device->fd, POLLIN, count, budget, byteNs, bytesRead,
+        device->fd, POLLIN, count, budget, byteNs, tryNow, bytesRead,
         [&](std::uint32_t done) { return read(device->fd, buffer + done, count - done); });
 }
 
@@ -211,7 +248,7 @@
     const std::uint64_t budget = TotalTimeoutMs(device->timeouts.writeTotalMultiplier,
                                                 device->timeouts.writeTotalConstant, count);
     return TransferWithin(
-        device->fd, POLLOUT, count, budget, 0, bytesWritten,
+        device->fd, POLLOUT, count, budget, 0, true, bytesWritten,
         [&](std::uint32_t done) { return write(device->fd, bytes + done, count - done); });
 }
 
